The test for links planted in the build tree promises that nothing of the victim's goes or changes, but it looks only at `precious.txt`. An asset written beside that file would pass unnoticed. Any difference inside the victim's folder should fail the test and be named.

The victim's folder holds one file, `precious.txt`, and after the runs the test asks only whether that file still reads "keep me" and, later, whether it still exists. That covers deletion and overwriting with other bytes. It misses the other way a followed link does harm: when `build/assets` is itself a link to the victim's folder, staging through it creates new files there and may leave `precious.txt` alone.

Suppose a faulty run writes `product.txt` through that link and then still exits with 1 and prints the "it is no folder but a link" message. Under the present checks the exit code, the message and the text "keep me" are all as expected, so the test passes. With a snapshot of the victim's folder taken before the first run, the later snapshot has an extra entry, the comparison fails, and the output says `new: product.txt`. Likewise, if a run rewrites `precious.txt` with the same seven characters, today's checks see no difference, whereas the snapshot compares the modification time as well and normally reports `changed: precious.txt`.

I could assert that particular names such as `product.txt` are absent, but that would tie the test to the list of assets and miss any other name. `tree_snapshot::take` already records names, types, modes, times and bytes, and `describe` turns a difference into readable lines, so I use both. The comparison goes in a small lambda because it is needed at two points. A failure inside it is reported at the lambda's own line, so each call passes a short text that says which link was planted.

The first comparison comes after the run that reports the linked `assets` folder, and it also catches anything left behind by the run before it, since the snapshot is older than both. The second follows the run with links inside `assets`. Reading files does not alter what the snapshot records, so the test's own reads cannot cause a false failure. The existing checks on `precious.txt` stay, because they state the main promise plainly. The program should pass as it stands, provided it leaves the victim's folder alone as the test's comment already claims.

@@ -105,11 +105,19 @@
 }
 
 // Links planted in the build tree point at a victim's files: nothing of the victim's goes or
-// changes, whether release.conf is refused or not.
+// changes and nothing new appears beside it, whether release.conf is refused or not.
 TEST(MkreleaseChecks, LinksPlantedInTheBuildTreeDeleteNothing) {
     TempFolder dir("mvk-checks");
     fs::create_directories(dir / "victim");
     dir.write("victim/precious.txt", "keep me");
+    // The text of precious.txt alone would not show an asset written beside it, so the whole
+    // folder is compared with what it was before the first run.
+    const tree_snapshot::Tree before = tree_snapshot::take(dir / "victim");
+    const auto expect_victim_untouched = [&](const std::string& planted) {
+        const tree_snapshot::Tree after = tree_snapshot::take(dir / "victim");
+        EXPECT_TRUE(after == before) << "the victim's folder changed, with " << planted << ":\n"
+                                     << tree_snapshot::describe(before, after);
+    };
     fs::create_directories(dir / "source");
 
     // The assets folder itself a link to the victim's folder.
@@ -126,6 +134,8 @@
         dir, "--build " + in(dir, "build") + " " + in(dir, "source") + " " + in(dir, "out"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("assets: it is no folder but a link"), std::string::npos) << r.err;
+    // The snapshot is older than both runs, so this covers the refused release.conf as well.
+    expect_victim_untouched("the assets folder a link");
     EXPECT_EQ(dir.read("victim/precious.txt"), "keep me");
 
     // A link inside the assets folder, where an asset is staged and where one is pruned.
@@ -143,6 +153,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(dir.read("victim/precious.txt"), "keep me");
     EXPECT_TRUE(fs::exists(dir / "victim/precious.txt"));
+    expect_victim_untouched("links inside the assets folder");
     // The link must be gone from the name, not merely left unused.
     EXPECT_FALSE(fs::is_symlink(dir / "build/assets/product.txt"));
 
